The tests for the script check compare report text, but they do not look at the numbers a caller can read from the result. Those are the totals of compiled scripts and commands, how many hooks and commands reach a broken place, and the count of mended lines. Nor does any test go past the limit on callers that one place names, so a place could stop counting there unnoticed. Please have the tests pin these numbers, including that a line mended for two reasons counts once and that a game taken as written counts none.

The first test scans a small game, writes `check.txt` and compares it with the expected text. After that it checks only that `scriptCheck.files` contains `data/lib.c` and not `data/unused.c`. The structured result in `analysis.scriptCheck` is therefore tested mainly through its rendering. A field that the writer ignores or reformats could go wrong while the text still matches.

That matters because `ScriptCheckup` is a public result: it carries `scripts`, `commands`, `unchecked`, `cutShort` and the list of `broken` places, and each place carries its own `hooks` and `commands`. `summaryOf` and `faultOf` are also declared on their own, apart from the function that writes the whole file. I want direct expectations on these values, so that a failure names the wrong number instead of showing a long text mismatch.

For the first test I reuse the game that is already there instead of building another. The report orders places by file and line, and `broken` is documented with the same order. With six places, `data/empty.c` is therefore at index 3 and `data/lib.c` at index 4. An `ASSERT_EQ` on the size comes first, so the indexing cannot run past the end if a place disappears.

For `data/lib.c` I expect line 3, function `step`, token `{`, one hook and three commands. `faultOf` should return "`step` breaks off at `{`: expected ) near '{'". I leave the raw `error` string alone, because only the composed sentence is clearly fixed. The last caller is the file under `data/scripts`. It has line 0, and its keyword is its path below `data`, which pins the case where no line leads to the script. For `data/empty.c` the fault concerns the whole file, so line 0 and an empty token are the values to hold.

The limit on callers needs a game of its own. The program keeps the first `kMaxCallers` callers of a place, currently 40, while `hooks` and `commands` are meant to count all of them. If an implementation took the count from the size of the shortened list, small games would still look right, because below the limit the two numbers agree. Only a place with more callers than the limit can tell them apart.

I generate the model text from `kMaxCallers` instead of writing 40 by hand, so the test keeps its meaning if the limit moves. The model has two lines ahead of the commands, followed by `kMaxCallers + 3` lines of the form `@cmd dash n`. All of them call a `dash` whose `if (n {` on line 2 lacks its closing parenthesis. With the present limit that makes 43 commands on lines 3 to 45. The expected place has `commands` 43, `hooks` 0 and 40 callers, the first on line 3 and the last on line 42. If the count were taken from the list, `commands` would be 40 and the test would fail.

I considered using many spawn scripts or many models for this case. Animation commands are the simpler choice: one model and one helper are enough, and the commands of a file should come in line order, so the first and the last named caller are easy to predict. I give each command a different argument, so the test does not depend on how equal command texts are treated. I also do not assert the number of distinct compiled commands there, because that is a separate question from how many lines reach the place.

The mended lines have a similar gap. The `check` lambda writes the list with `writeMendedLines`, but it never asks `countMendedLines`, which is documented to count each line once whatever it needed. The game in that test suits this well, because line 5 of `data/a.txt` gets two mends. The listed lines are 3, 4 and 5 of `data/a.txt` and 1, 3 and 4 of `data/moves.c`. That makes 6, although the list has seven entries. Counting entries would give 7 and fail.

The `GameReader` lives inside that lambda, so the expectation belongs there too. The lambda already receives `asWritten`, and I choose the expected value from it: 0 when the game is taken as written, 6 otherwise. Returning the count beside the status would force both calls to unpack a pair for no gain. This way the mended and the unmended run are both covered, and the returned `CompatStatus` stays as it is.

The rest is small. The new code uses `std::size_t`, and the file uses `std::filesystem` directly, so I include `<cstddef>` and `<filesystem>` by name instead of relying on other headers. The opening comment describes what the tests cover, so it should mention the numbers and the limit on callers. The present expectations stay in place, and these tests need nothing new from the program.

@@ -3,14 +3,18 @@
  * and groups the places where compilation breaks off. For each place it lists the callers that
  * lead there: hooks, "@cmd" lines, "@script" blocks, spawn scripts and files under data/scripts.
  * It also tests the list of keys given to property functions that get no answer, and the list of
- * lines the reader mended. Each test writes a game into a temporary folder, scans it and builds a
- * GameReader. It then runs analyzeProject and writes reports, or calls checkScripts directly.
+ * lines the reader mended. The numbers behind both reports are tested apart from their text, and
+ * so is the limit on the callers that one place names. Each test writes a game into a temporary
+ * folder, scans it and builds a GameReader. It then runs analyzeProject and looks at its result or
+ * at the reports written from it, or calls checkScripts directly.
  * Setting asWritten on the reader turns mending off.
  */
 #include "analysis/BrokenScripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,33 @@
               "    data/a.txt:4 onspawnscript\n");
     EXPECT_TRUE(analysis.scriptCheck.files.contains("data/lib.c"));
     EXPECT_FALSE(analysis.scriptCheck.files.contains("data/unused.c"));
+
+    // The same as numbers, for those who read the result and not its text.
+    const ScriptCheckup& checkup = analysis.scriptCheck;
+    EXPECT_EQ(summaryOf(checkup),
+              "Compiled 5 scripts and 6 animation commands: 6 places break off.");
+    EXPECT_EQ(checkup.scripts, 5U);
+    EXPECT_EQ(checkup.commands, 6U);
+    EXPECT_EQ(checkup.unchecked, 0U);
+    EXPECT_FALSE(checkup.cutShort);
+    ASSERT_EQ(checkup.broken.size(), 6U);
+    // A fault of a whole file has neither line nor token.
+    const BrokenScript& empty = checkup.broken[3];
+    EXPECT_EQ(empty.file, "data/empty.c");
+    EXPECT_EQ(empty.line, 0U);
+    EXPECT_EQ(empty.token, "");
+    const BrokenScript& step = checkup.broken[4];
+    EXPECT_EQ(step.file, "data/lib.c");
+    EXPECT_EQ(step.line, 3U);
+    EXPECT_EQ(step.function, "step");
+    EXPECT_EQ(step.token, "{");
+    EXPECT_EQ(faultOf(step), "`step` breaks off at `{`: expected ) near '{'");
+    EXPECT_EQ(step.hooks, 1U);
+    EXPECT_EQ(step.commands, 3U);
+    // No line leads to a script that is run by its name.
+    ASSERT_EQ(step.callers.size(), 4U);
+    EXPECT_EQ(step.callers.back().keyword, "scripts/update.c");
+    EXPECT_EQ(step.callers.back().line, 0U);
 }
 
 TEST(BrokenScripts, NameTheLineOfEachCallerAmongOthersOfItsKeyword) {
@@ -116,6 +147,33 @@
     // Only bad.c's callers appear, good.c's never do; the s.txt lines are expected before the
     // a.txt line.
     EXPECT_EQ(callers, (std::vector<std::string>{"data/s.txt:5", "data/s.txt:8", "data/a.txt:2"}));
+}
+
+// Past the limit a place names no more callers, but it goes on counting them.
+TEST(BrokenScripts, CountTheCallersThatTheyDoNotName) {
+    const test::TempFolder folder;
+    folder.write("data/models.txt", "load A a.txt\n");
+    // Two lines stand ahead of the commands, so "@cmd dash 1" is line 3.
+    constexpr std::size_t kCommands = kMaxCallers + 3;
+    std::string model = "animationscript moves.c\nanim idle\n";
+    for (std::size_t n = 1; n <= kCommands; ++n) {
+        model += "@cmd dash " + std::to_string(n) + '\n';
+    }
+    folder.write("data/a.txt", model + "frame a\n");
+    folder.write("data/moves.c", "void dash(int n){\n  if (n { step(n); }\n}\n");
+    const ProjectScan project = scanProject(folder.path());
+    GameReader game(project.dataDir, project.root);
+    const ProjectAnalysis analysis = analyzeProject(project, game);
+
+    ASSERT_EQ(analysis.scriptCheck.broken.size(), 1U);
+    const BrokenScript& dash = analysis.scriptCheck.broken.front();
+    EXPECT_EQ(dash.file, "data/moves.c");
+    EXPECT_EQ(dash.line, 2U);
+    EXPECT_EQ(dash.hooks, 0U);
+    EXPECT_EQ(dash.commands, kCommands);
+    ASSERT_EQ(dash.callers.size(), kMaxCallers);
+    EXPECT_EQ(dash.callers.front().line, 3U);
+    EXPECT_EQ(dash.callers.back().line, kMaxCallers + 2);
 }
 
 TEST(ScriptKeys, AreListedThatAPortDoesNotAnswer) {
@@ -181,6 +239,8 @@
         const ProjectAnalysis analysis = analyzeProject(project, game);
         writeScriptCheck(analysis.scriptCheck, folder.path() / "check.txt");
         writeMendedLines(game, folder.path() / kMendedLinesName);
+        // Three lines of each file; a.txt:5 needs two mends and still counts once.
+        EXPECT_EQ(countMendedLines(game), asWritten ? 0U : 6U);
         return analysis.commandStatus.at("bbox.size.x");
     };
     EXPECT_EQ(check(false), CompatStatus::kSupported);
